The end-to-end tests reject an empty file, a block of zeros and noise, but not a file that is nearly right. A tool that skipped one recognition rule, or wrongly insisted on a field it should ignore, could still pass. Please cover files that differ from a valid one by a single bit, both where the block is examined and where it is documented as not examined. Also cover files one byte too long or too short, and the step from 250 to 251 volumes. The expected report text is currently repeated in five places; the tests should state it once.

The rejections in the mixed run are all coarse. The expected output there has `not_vop` for `empty`, `exact` and `garbage`, and each of those inputs breaks several recognition rules at once. If the tool stopped checking one rule, another rule would still reject these files and the test would stay green. What I need are files that are valid except in one respect, so that each rule has to do its own work.

The rules themselves are documented in `idblock.h`. Bytes 0 to 31 must equal the header template, the id text follows at offset 32, `fsize` in the header copy must equal the length of the data area, and `id_block_offset` must equal the same length. The same comment marks `line`, `block`, `byte`, `ibyte`, `janle`, `os`, `exttype`, the two checksums and the trailing `reserved` bytes of the header copy as not examined. That gives both directions of a test: which bytes must decide the outcome, and which must not.

The smallest possible deviation is one inverted bit, so I base the main case on it. A small function, `flipped`, takes a block by value and inverts the lowest bit of the byte at a given offset. Inverting always changes the byte, whatever it held, whereas writing a fixed value could happen to match what is already there. The lowest bit also never turns a letter of the id text into its other case, so the test does not depend on how case is treated.

I considered one test per field, but the tests would differ only in an offset and an expected answer. A table of byte ranges with an `accepted` flag says the same in less space, and it reads like the layout comment it mirrors. The offsets come from the constants in `idblock.h` and from `offsetof`, so the table has few bare numbers in it. The end of the id text is measured in the block that `make_block` returns, because the header gives the field a width of 96 bytes but has no constant for the length of the text.

Some bytes are deliberately outside the table. The name, the time, `dtime`, `tstamp`, `bcnt` and the volume table do not decide acceptance, but they do change the report, so a flipped bit there would need an expectation of its own. The rest of the id field after its text is also left alone, since the layout comment promises only the text and a 0 byte. I do not want the test to demand something the documentation does not say.

Here is one example of each kind. The base block comes from `named("RULES.BIN", 1000, {1})` and keeps the default `fsize` and `id_block_offset` of 1000. Flipping byte 128 turns `fsize` into 1001 while the data area is still 1000 bytes, so the answer must be `not an intermediate vop file.` Flipping byte 132 changes only `line`, so the tool must print the full report with volume 1 restored and volume 2 not restored, because 1000 / 1000 + 1 is two volumes.

The unflipped block goes into the same run as the last file. Without that control, a mistake in building the base block would make every rejection pass for the wrong reason. The unexamined ranges already guard against this to some extent, but a plain valid file makes a failure easier to read. Each file's name carries the offset of its flipped byte, so a mismatch points straight at the byte concerned.

All these files go to one run of the tool instead of one run each. The table covers 143 bytes, and with the control that makes 144 arguments, which stays below the `serial_files` limit of 384. The tool therefore probably examines them one after another, and in any case it has to print them in command-line order. Starting one process is also much cheaper than starting 144, especially where the binary runs under an emulator.

The position of the block deserves its own case. The block is read from the last 260 bytes, so a file with one extra byte behind the block, or with its last byte missing, must be rejected even though nearly all of a valid block is present. I write three identical files with a data area of 1000 bytes and use `truncate` to bring two of them to 1261 and 1259 bytes. The third keeps its 1260 bytes and must still be reported in full.

The volume limit is the other boundary that lacks an exact check. The sparse case expects `over 250 !!!` for `HUGE.BIN`, but its data area is `INT32_MAX` bytes with a `bcnt` of 1, so it would pass with almost any limit. With a `bcnt` of 1, a data area of 250 bytes gives 251 volumes and must produce that message, while 249 bytes give 250 volumes and must produce the two lists. Together the two files fix the limit exactly.

For the file with 250 volumes I restore volumes 1 and 250, so that the first and the last entry both appear in the short list. The other list has 248 numbers, and I compare it only up to `2, 3, `. The purpose of this case is to show which form of report is chosen, and the restored line already proves that volume 250 is reached. Spelling out the long list would need a second implementation of its formatting in the test.

These cases need the same opening text that five expectations already spell out: the path, the name, and `(1999-03-05 12:34:56 <difference of time = 9:00:00>)`. Copying it again would make any intended change to the format tedious, so I put it into `identity_line`. On top of that, `report` adds the two headings with their lists. The unknown count and the `over 250 !!!` message follow directly on the same line, which is why `identity_line` returns no line end.

The existing expectations have to keep exactly their present strictness. For `DISK.IMG` the lists are `1, 2, 5` and `3, 4`, and the composed string has the same characters as the literals it replaces. For `DASH.H` the second list is empty, so `report` yields the heading with its trailing space and then a line end, just as the literal does today. I pass the lists as text and not as numbers, so that the separators remain visible in each test and are not computed.

None of the new cases expects an exit status other than 0. A file that is not an intermediate file is an answer and not a failure, and the sparse case already expects 0 with two such files in its run. The new tests state this for near misses too, where a tool might be tempted to report damage. Nothing in the tool has to change for any of this, since each expectation follows from the layout comment, the documented limit of 250 or the text that the tests already expect.

@@ -69,6 +69,27 @@
                                 "Files are only read, never changed.\n"
                                 "\n"
                                 "Usage:\n";
+
+// What a report opens with: the path as given, the name in the block, and the date, time and time
+// difference that block_fields holds unless a test sets others. No line end, as what follows on
+// the line depends on the volume count.
+std::string identity_line(const std::string &path, const std::string &name) {
+    return path + ": " + name + "  (1999-03-05 12:34:56 <difference of time = 9:00:00>)";
+}
+
+// The whole report of a file whose volumes are listed. The lists are given as text, so each test
+// shows them as they are printed.
+std::string report(const std::string &path, const std::string &name, const std::string &restored,
+                   const std::string &not_restored) {
+    return identity_line(path, name) + "\n     restored volume(s) => " + restored +
+           "\n non restored volume(s) => " + not_restored + "\n";
+}
+
+// The block with the lowest bit of its byte `at` inverted, which changes the byte whatever it held.
+dispvop::IDBLOCK flipped(dispvop::IDBLOCK block, std::size_t at) {
+    reinterpret_cast<unsigned char *>(&block)[at] ^= 1;
+    return block;
+}
 
 } // namespace
 
@@ -114,13 +135,10 @@
     // different message.
     const result r = run(dispvop_bin, {missing, a, empty, exact, garbage, path("subdir"), b});
     EXPECT_EQ(r.out, missing + ": open error.\n" +
-                         a + ": DISK.IMG  (1999-03-05 12:34:56 <difference of time = 9:00:00>)\n"
-                             "     restored volume(s) => 1, 2, 5\n"
-                             " non restored volume(s) => 3, 4\n" +
+                         report(a, "DISK.IMG", "1, 2, 5", "3, 4") +
                          empty + ": " + not_vop + exact + ": " + not_vop + garbage + ": " + not_vop +
                          path("subdir") + ": file read error.\n" +
-                         b + ": NOTES.  (1999-03-05 12:34:56 <difference of time = 9:00:00>)"
-                             "volume count unknown !!!\n");
+                         identity_line(b, "NOTES.") + "volume count unknown !!!\n");
     EXPECT_EQ(r.err, "");
     // The last file succeeds, yet the status is still 2: an earlier failure is remembered.
     EXPECT_EQ(r.status, 2);
@@ -139,9 +157,7 @@
 TEST_F(E2E, SameFileTwiceIsReportedTwice) {
     const std::string a = valid("a.part", 2000, named("TWICE.DAT", 1000, {3}));
     // 2000 / 1000 + 1 makes three volumes, of which the third is restored.
-    const std::string one = a + ": TWICE.DAT  (1999-03-05 12:34:56 <difference of time = 9:00:00>)\n"
-                                "     restored volume(s) => 3\n"
-                                " non restored volume(s) => 1, 2\n";
+    const std::string one = report(a, "TWICE.DAT", "3", "1, 2");
     const result r = run(dispvop_bin, {a, a});
     EXPECT_EQ(r.out, one + one);
     EXPECT_EQ(r.status, 0);
@@ -162,10 +178,77 @@
     const result found = run(dispvop_bin, {"-h"}, here);
     // 1000 / 2000 + 1 makes one volume, and it is restored. The second heading is still printed,
     // with its trailing space and nothing after it.
-    EXPECT_EQ(found.out, "-h: DASH.H  (1999-03-05 12:34:56 <difference of time = 9:00:00>)\n"
-                         "     restored volume(s) => 1\n"
-                         " non restored volume(s) => \n");
+    EXPECT_EQ(found.out, report("-h", "DASH.H", "1", ""));
     EXPECT_EQ(found.status, 0);
+}
+
+// Each file is valid but for one bit, so no other rule can hide that one is not applied.
+TEST_F(E2E, OneWrongBitCountsOnlyWhereTheBlockIsExamined) {
+    using namespace dispvop;
+    // Both length fields are 1000 unless set, which is the data area written below.
+    const IDBLOCK good = make_block(named("RULES.BIN", 1000, {1}));
+    const std::size_t text_end =
+        id_block_id_at + std::string(reinterpret_cast<const char *>(good.id_block_id)).size();
+    const struct {
+        std::size_t first, end; // bytes of the block, `end` not included
+        bool accepted;
+    } ranges[] = {
+        {0, header_template_length, false},
+        {id_block_id_at, text_end, false},
+        {header_copy_at + fsize_at, header_copy_at + offsetof(HEADER_COPY, line), false},
+        // line to ibyte, janle to exttype, both checksums, reserved: not examined.
+        {header_copy_at + offsetof(HEADER_COPY, line), header_copy_at + fname_at, true},
+        {header_copy_at + fname_at + fname_length, header_copy_at + tstamp_at, true},
+        {header_copy_at + offsetof(HEADER_COPY, fcrc16), header_copy_at + bcnt_at, true},
+        {header_copy_at + offsetof(HEADER_COPY, reserved), header_copy_at + header_copy_length, true},
+        {id_block_offset_at, id_block_length, false},
+    };
+    std::vector<std::string> files;
+    std::string expected;
+    for (const auto &range : ranges)
+        for (std::size_t at = range.first; at < range.end; ++at) {
+            const std::string file = path("byte-" + std::to_string(at));
+            ASSERT_TRUE(write_file(file, 1000, flipped(good, at)));
+            files.push_back(file);
+            expected += range.accepted ? report(file, "RULES.BIN", "1", "2") : file + ": " + not_vop;
+        }
+    // The block as it was, to show that the flipped bits are what is rejected.
+    files.push_back(path("good"));
+    ASSERT_TRUE(write_file(files.back(), 1000, good));
+    expected += report(files.back(), "RULES.BIN", "1", "2");
+
+    const result r = run(dispvop_bin, files);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(E2E, BlockMustEndTheFile) {
+    const block_fields f = named("END.BIN", 1000, {1});
+    const std::string longer = valid("longer", 1000, f);
+    const std::string shorter = valid("shorter", 1000, f);
+    const std::string exact = valid("exact", 1000, f);
+    // 1000 bytes of data and 260 of block, one byte more and one byte less.
+    ASSERT_EQ(truncate(longer.c_str(), 1261), 0);
+    ASSERT_EQ(truncate(shorter.c_str(), 1259), 0);
+    const result r = run(dispvop_bin, {longer, shorter, exact});
+    EXPECT_EQ(r.out, longer + ": " + not_vop + shorter + ": " + not_vop +
+                         report(exact, "END.BIN", "1", "2"));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(E2E, VolumesAreListedUpToTwoHundredFifty) {
+    // With a bcnt of 1 the count is the length plus 1: 251 volumes, then 250.
+    const std::string over = valid("over", 250, named("LIMIT.BIN", 1, {1, 250}));
+    const std::string most = valid("most", 249, named("LIMIT.BIN", 1, {1, 250}));
+    const result r = run(dispvop_bin, {over, most});
+    // The list of the other 248 volumes is compared only at its start: what matters here is that
+    // the lists are printed, and that they reach volume 250.
+    const std::string expected = identity_line(over, "LIMIT.BIN") + "over 250 !!!\n" +
+                                 identity_line(most, "LIMIT.BIN") +
+                                 "\n     restored volume(s) => 1, 250\n"
+                                 " non restored volume(s) => 2, 3, ";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(E2E, SparseFilesPastThirtyTwoBits) {
@@ -193,8 +276,7 @@
     ASSERT_EQ(truncate(four.c_str(), (off_t(1) << 32) + 1260), 0);
 
     const result r = run(dispvop_bin, {path("max"), path("over"), four});
-    EXPECT_EQ(r.out, path("max") + ": HUGE.BIN  (1999-03-05 12:34:56 <difference of time = 9:00:00>)"
-                                   "over 250 !!!\n" +
+    EXPECT_EQ(r.out, identity_line(path("max"), "HUGE.BIN") + "over 250 !!!\n" +
                          path("over") + ": " + not_vop + four + ": " + not_vop);
     EXPECT_EQ(r.status, 0);
 }
